An ASTC texture with mipmaps is written one level at a time, and each level is checked only when its turn comes. When a later level does not halve, the chain reaches 1 x 1 too early, or the encoder refuses a level, the exception arrives after the earlier level files have been written. The resources directory then holds a truncated chain, or new levels mixed with old ones. A chain that fails in any of these ways should write none of its files. Chains that succeed should keep their names, bytes and order, and the exceptions should stay as they are.

The mipmapped ASTC branch does three jobs in one loop: it derives the next level, checks its size, and hands the encoded bytes to `out.write`. Since the write sits at the end of each iteration, level 0 is already written before level 1 has even been computed. Both size checks throw from inside that loop, so any failure past level 0 leaves files behind. The exception itself is correct; the problem is what has already happened by the time it is thrown.

A 4 x 4 image with `mipmaps` 3 and no `nextLevel` shows this. Today `_0` is written at 4 x 4 and `_1` at 2 x 2. At level 2 both sides are 1 while level 3 is still due, so "reaches 1 x 1 before its last level" is thrown. Two files of a four-file chain are now in the output, although the call has failed. With the encoding done up front, the same input throws the same message at the same level, and neither `_0` nor `_1` is written.

A custom `nextLevel` can fail in the same way. Take a 64 x 16 image with `mipmaps` 2, whose function returns 32 x 8 for level 1 and 16 x 8 for level 2. Level 2 should be 16 x 4, so the size check throws "Level 2 of ... does not halve", but today the files for levels 0 and 1 are already written. The encoder can also throw `std::runtime_error` for a later level, and `nextLevel` is caller code that may throw by itself. I want all of these to have the same outcome, namely no files from this chain.

The leftovers matter because `OutputTree` records each path it writes and adds up the bytes, so a caller that catches the exception sees an incomplete chain in that bookkeeping. It is worse when the directory already holds a good chain from an earlier run. Levels 0 and 1 are then replaced by new pictures while levels 2 and 3 still show the old ones. Such a set has every expected file name, so a loader would probably accept it, and the mismatch would only appear at a distance, where the smaller levels are used.

The fix is to separate producing the chain from writing it. A file-local function, `encodeChain`, runs the halving, the checks and the encoding, and returns the encoded levels with level 0 first. `write` calls it before its own loop, and that loop then only builds the file names and passes on the bytes. Any exception from producing a level leaves `encodeChain` before `out.write` is reached for this texture. I prefer this to deleting files after a failure, because `OutputTree` offers no way to take back a recorded path, and deletion could not restore a level that had been overwritten.

I also consider checking every size first and encoding only afterwards. That would save encoding time on a bad chain, but it would keep every level in memory as a float image, and it would change which exception wins when a chain has two faults. If the encoder refuses level 0 and level 1 does not halve, the caller gets the encoder's exception today. Keeping each level's check and encoding in the present sequence preserves that, and `nextLevel` is still called with the same previous image and level index.

The memory cost is acceptable. The function still holds one working `level` at a time, and what accumulates is compressed output. With 4 x 4 blocks ASTC takes 16 bytes per block, so one byte per texel, while the float image takes 16 bytes per texel. A full chain adds roughly a third to the size of level 0, so even the complete set of encoded files is small compared with the image the caller already supplies.

The bounds need care, because the level count is now used in two places. `encodeChain` runs `i` from 0 up to and including `texture.mipmaps`, which gives the same `mipmaps + 1` levels as the loop in `write`, so `files[i]` always has an entry. The early 1 x 1 check compares `i < texture.mipmaps`, which is the same condition as `i < levels - 1`. An 8 x 8 image with `mipmaps` 3 therefore still ends properly at 1 x 1 on level 3. A negative `mipmaps` gives zero iterations in both loops, so it writes nothing, just as it does now.

One limit remains, and I accept it. If `out.write` itself fails halfway through, for example on a full disk, the levels before it have already been written. Solving that would need support in `OutputTree` for staging a group of files, which is a separate matter from rejecting unsuitable content. The comment in `write` therefore speaks of a chain that fails to build, and the description at the top of the file says only that the chain is encoded in full before its first file is written.

A test should call `write` with the 4 x 4 image and `mipmaps` 3, expect `std::invalid_argument`, and then check that `written()` is empty and `totalBytes()` is 0. A second case should use a `nextLevel` that returns a wrong size at level 2, preferably over an existing chain whose files must keep their contents. For success, an 8 x 8 image with `mipmaps` 3 should yield `_0` through `_3` in that order, each equal to `AstcFile::encode` of the corresponding halved image. That comparison is dependable because the encoder is deterministic.

@@ -2,19 +2,57 @@
  * Turns a texture's content into the files its format names and writes them under the scene's
  * texture path. A switch on the format sends both 8-bit formats to one WebP file and passes
  * RGBA16F bytes through after a size check. ASTC becomes either one file or a chain of level
- * files, each level encoded with the content's block size and effort.
+ * files, each level encoded with the content's block size and effort. A chain is encoded in full
+ * before its first file is written.
  */
 #include "tools/assetgen/catalogue/TextureWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/io/WebpFile.h"
 
 namespace tools::assetgen::catalogue {
 
 using engine::TextureFormat;
+
+namespace {
+
+/// The encoded files of a mip chain, level 0 first. Throws std::invalid_argument when a level
+/// does not halve or the chain reaches 1 x 1 before its last level.
+std::vector<std::vector<std::uint8_t>> encodeChain(const engine::Texture& texture, const TextureContent& content) {
+    const std::string& name = texture.fileName;
+    std::vector<std::vector<std::uint8_t>> files;
+    core::Image level = *content.image;
+    for (int i = 0; i <= texture.mipmaps; ++i) {
+        if (i > 0) {
+            // The expected size is taken from the previous level before it is replaced: 64 x 16
+            // expects 32 x 8, and a side of 1 stays 1.
+            const int w = std::max(1, level.width() / 2);
+            const int h = std::max(1, level.height() / 2);
+            // A custom nextLevel receives the previous image and the level index.
+            level = content.nextLevel ? content.nextLevel(level, i) : level.halved();
+            // Any level of another size throws, so a custom nextLevel must halve exactly.
+            if (level.width() != w || level.height() != h) {
+                throw std::invalid_argument("Level " + std::to_string(i) + " of " + name + " does not halve");
+            }
+            // 1 x 1 is allowed only as the last level: a 4 x 4 image with mipmaps 3 reaches 1 x 1
+            // at level 2 while level 3 is still due, and throws.
+            if (i < texture.mipmaps && w == 1 && h == 1) {
+                throw std::invalid_argument("Texture " + name + " reaches 1 x 1 before its last level");
+            }
+        }
+        // Level 0 is the image itself; every level has the same block size and effort.
+        files.push_back(io::AstcFile::encode(level, content.blockWidth, content.blockHeight, content.effort));
+    }
+    return files;
+}
+
+} // namespace
 
 void TextureWriter::write(io::OutputTree& out, const std::string& resourcesRoot, const engine::Texture& texture,
                           const TextureContent& content) {
@@ -57,32 +95,13 @@
                       io::AstcFile::encode(*content.image, content.blockWidth, content.blockHeight, content.effort));
             return;
         }
-        core::Image level = *content.image;
+        // All levels are encoded before the first one is written, so a chain that fails to build
+        // writes no file.
+        const std::vector<std::vector<std::uint8_t>> files = encodeChain(texture, content);
         // Level count is mipmaps + 1: mipmaps 3 writes _0 through _3.
         const int levels = texture.mipmaps + 1;
         for (int i = 0; i < levels; ++i) {
-            if (i > 0) {
-                // The expected size is taken from the previous level before it is replaced: 64 x
-                // 16 expects 32 x 8, and a side of 1 stays 1.
-                const int w = std::max(1, level.width() / 2);
-                const int h = std::max(1, level.height() / 2);
-                // A custom nextLevel receives the previous image and the level index; without one,
-                // halved() is used.
-                level = content.nextLevel ? content.nextLevel(level, i) : level.halved();
-                // Any level of another size throws, so a custom nextLevel must halve exactly.
-                if (level.width() != w || level.height() != h) {
-                    throw std::invalid_argument("Level " + std::to_string(i) + " of " + name + " does not halve");
-                }
-                // 1 x 1 is allowed only as the last level: a 4 x 4 image with mipmaps 3 reaches 1
-                // x 1 at level 2 while level 3 is still due, and throws.
-                if (i < levels - 1 && w == 1 && h == 1) {
-                    throw std::invalid_argument("Texture " + name + " reaches 1 x 1 before its last level");
-                }
-            }
-            // Level 0 is the image itself; every level is encoded with the same block size and
-            // effort.
-            out.write(out.texturePath(resourcesRoot, name + "_" + std::to_string(i) + ".astc"),
-                      io::AstcFile::encode(level, content.blockWidth, content.blockHeight, content.effort));
+            out.write(out.texturePath(resourcesRoot, name + "_" + std::to_string(i) + ".astc"), files[i]);
         }
         return;
     }
